When a GUI test waits for a message box that never comes, the failure says that the box has no such button. That is misleading, because there was no box at all. A missing file dialog fails with a bare check on a pointer. In neither case does the failure say what was on screen, although another message box is often the cause. Make these failures tell a missing box from a missing button, name what was expected, and describe the message boxes that are up. A missing error alert should also be waited for once, not twice. Tests that pass today must behave as before.

The problem starts in answer(). It waits for messageBox(name), discards the result of qWaitFor, and then loops over either the buttons of the box or an empty QList when box is null. Both ways of finding nothing reach the same qFail, with the text "the box has no such button". If no box came, that text is false. If a box came with other buttons, the text is true but names neither the box nor the button.

alertMessage() builds on this and makes it worse. It waits for "errorAlert", falls back to an empty QString when there is none, and then calls answer("errorAlert", "OK") regardless. So an alert that never appears costs qWaitFor's default timeout twice, and the failure finally complains about a button. confirmFileDialog() has a related weakness: QVERIFY(dialog) reports only that the expression dialog is false. A likely reason for a missing file dialog is that the program put up an error alert instead, and that alert's text would settle the question at once.

I want two small file-local helpers. boxesOnScreen() describes every visible message box by object name, text, informative text and button texts, or says that there is none. awaitBox() does the wait and the lookup, and fails the test with that description when the box does not come. answer() and alertMessage() then share one wait and one failure for a missing box, and answer() keeps its own failure for a missing button. The helpers belong in an unnamed namespace, because no test needs to call them and the header does not have to change.

I considered only rewording the message in answer(), for example to "no such box or button". That would stop the false statement, but whoever reads the failure would still have to rerun the test to see what was on screen. Saving a picture on failure is another possibility, but it needs a folder to write to and helps little in a plain text log. The texts of the boxes are available right there, and they are what a reader would look for in a picture anyway.

Take answer("tagQuestion", "Tag") while the only box up is an errorAlert with the text "An error occurred:", the informative text "No space left" and an OK button. Today the failure reads "the box has no such button". With the helpers it reads: no message box tagQuestion came; on screen: errorAlert "An error occurred: / No space left" [OK]. If tagQuestion is up but its buttons are "Replace" and "Cancel", today's text is the same as before, while the new one says that the message box tagQuestion has no button "Tag" and lists the two it does have.

The early returns matter. Once awaitBox() has failed the test, answer() must return an empty QString without going on to the button failure, and alertMessage() must return before it calls answer(), otherwise it would wait again and record a second failure. On success alertMessage() still reads informativeText() first and then clicks OK through answer(), whose wait finds the box at once. The values returned are the same as now in both the passing and the failing cases.

A few details of the description need care. Box texts can contain a percent sign followed by a digit, so I use the arg() overload that takes several strings and replaces the markers in a single pass. Many boxes have no informative text, so empty texts are dropped before joining. Button texts are given raw, since answer() compares choice->text() exactly; a mnemonic ampersand in a button text then shows up as the reason for a mismatch. qFail and QVERIFY2 take a const char*, and the temporary behind qPrintable lives until the end of the full expression, which covers the call.

The existing GUI tests go through these functions, for instance to answer the about box and the tag question, and they should pass without change, because no successful path takes a different route. A test of the failure texts would need a test program that is expected to fail, which is more machinery than this deserves. If one were written, it should pin down that a missing errorAlert records exactly one failure, and that the message distinguishes a missing box from a missing button.

@@ -11,6 +11,41 @@
 #include <QTimer>
 
 namespace guifixtures {
+
+namespace {
+
+// What a failure tells of the screen: each visible message box with its object name, texts and buttons.
+QString boxesOnScreen()
+{
+    QStringList boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible())
+            continue;
+        QStringList texts { box->text(), box->informativeText() };
+        texts.removeAll(QString());
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons())
+            buttons += button->text();
+        boxes += QStringLiteral("%1 \"%2\" [%3]")
+                     .arg(box->objectName(), texts.join(QStringLiteral(" / ")), buttons.join(QStringLiteral(", ")));
+    }
+    return boxes.isEmpty() ? QStringLiteral("no message box") : boxes.join(QStringLiteral("; "));
+}
+
+// Waits for the message box with this object name; when none comes, fails the test and returns null.
+QMessageBox* awaitBox(const char* name)
+{
+    (void)QTest::qWaitFor([name] { return messageBox(name) != nullptr; });
+    QMessageBox* box = messageBox(name);
+    if (!box) {
+        const QString failure = QStringLiteral("no message box %1 came; on screen: %2");
+        QTest::qFail(qPrintable(failure.arg(QString::fromLatin1(name), boxesOnScreen())), __FILE__, __LINE__);
+    }
+    return box;
+}
+
+} // namespace
 
 void useTestSettings()
 {
@@ -43,22 +78,26 @@
 
 QString answer(const char* name, const QString& button)
 {
-    (void)QTest::qWaitFor([name] { return messageBox(name) != nullptr; });
-    QMessageBox* box = messageBox(name);
-    for (QAbstractButton* choice : box ? box->buttons() : QList<QAbstractButton*>())
+    QMessageBox* box = awaitBox(name);
+    if (!box)
+        return {};
+    for (QAbstractButton* choice : box->buttons())
         if (choice->text() == button) {
             const QString text = box->text();
             choice->click();
             return text;
         }
-    QTest::qFail("the box has no such button", __FILE__, __LINE__);
+    const QString failure = QStringLiteral("the message box %1 has no button \"%2\"; on screen: %3");
+    QTest::qFail(qPrintable(failure.arg(QString::fromLatin1(name), button, boxesOnScreen())), __FILE__, __LINE__);
     return {};
 }
 
 QString alertMessage()
 {
-    (void)QTest::qWaitFor([] { return messageBox("errorAlert") != nullptr; });
-    const QString message = messageBox("errorAlert") ? messageBox("errorAlert")->informativeText() : QString();
+    const QMessageBox* alert = awaitBox("errorAlert");
+    if (!alert)
+        return {};
+    const QString message = alert->informativeText();
     answer("errorAlert", QStringLiteral("OK"));
     return message;
 }
@@ -74,7 +113,7 @@
 void confirmFileDialog(QWidget* parent, const QString& path)
 {
     QFileDialog* dialog = fileDialog(parent);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(QStringLiteral("no file dialog is open; on screen: %1").arg(boxesOnScreen())));
     // Typed into the name field: selectFile() leaves the field alone while it has the focus.
     auto* nameField = child<QLineEdit>(dialog, "fileNameEdit");
     nameField->setText(path);
